The coin label tests leave a few edge cases unchecked. The full-load test still passes when no label ever appears, or when none reaches full size, because its spacing and count checks then have nothing to reject. Please make it fail in that situation. Please also cover three more cases: a joined sum that passes a thousand and must read in the short form, many small coins popping in one frame, and pairs of coins popping again after the earlier ones have gone back to the pool. A player reads these sums, so a missing or stale label should not go unnoticed.

The full-load test pops a coin in each of 180 frames and collects in `grown` the positions of labels whose parent has a `localScale().x` above 0.99. It compares every pair in `grown` and tracks the largest label count in `most`. Both checks are upper limits on trouble: labels must not be closer than 0.8 in x, and there must be no more than 4 of them. Neither says that a label has to exist.

That makes the test vacuous in the worst case. If labels stopped showing, `Labels()` would return an empty vector in every frame, `grown` would stay empty, the pair loops would never reach `EXPECT_GT`, and `most` would end at 0, which satisfies `EXPECT_LE(most, 4u)`. The same happens to the spacing check if labels show but stay stuck at, say, half size: `most` could be 3, yet `grown` is empty and no distance is ever compared.

I therefore record the largest size of `grown` in `mostGrown` and require at least 1 after the loop. With no labels, or with labels stuck at half size, `mostGrown` is 0 and the test now fails. One check covers both failures, because a grown label is also a shown one. I do not require a label in each frame, since the first label probably needs some frames to grow. I also do not demand a particular number of grown labels at once, because that depends on the timing inside the coin pool, which this test should not fix. The existing limit of 4 and the spacing check stay as they are.

The other cases concern the sum itself. A joined label has to format the total and not the coins one by one, and this matters most where the format changes. Coins of 900 and 600 are each below a thousand, but together they make 1500, which should read "1.5K". An implementation that picked the format from the first coin, or appended to existing text, would get this wrong. I put 0.1 s between the two coins so that the label is already on screen when its sum crosses the limit.

The second case is a burst within a single frame. Sixteen coins of 0.25 are popped with no frame between them and should give one label reading "4.0". I choose 0.25 because it is exact in binary floating point, so the expected text does not depend on rounding in the accumulated sum. If only the last coin counted, the label would show far less than 4, and if each coin labelled itself, there would be sixteen labels.

The third case is pool reuse. `PoolManager` hands out the most recently returned copy first, so a coin that carried the label in one round can be the one that joins in the next. A leftover label state or sum would then show up as a second label or a wrong total. Three rounds of 1 and 2.5 should each read "3.5"; a sum carried over from the first round would give 7 in the second. After each round I advance 1.6 s and check that no label is left. That wait should be long enough for both coins to return, which has to hold for the following round to start clean.

All three cases need the same two steps: exactly one label shows, and its text matches. I put them in a small fixture helper, `ExpectOneLabel`, which takes the labels once and uses `ASSERT_EQ` on the count before it reads `front()`, so an empty result is a clean failure and not undefined behaviour. The assertion only leaves the helper, so the rounds carry a `SCOPED_TRACE` that names which of them failed.

I leave zero and negative coin values out, because nothing here says what their label should read, and a test would be inventing the rule. Apart from the sums, the tests use the same `Pop` position as before, so they say nothing about coins that land far apart. No production code has to change for any of this.

@@ -20,6 +20,12 @@
     for (auto* coin : coins)
       if (coin->CoinAmountText->gameObject().activeInHierarchy()) shown.push_back(coin->CoinAmountText.Get());
     return shown;
+  }
+  // Exactly one label shows, and it reads `text`.
+  static void ExpectOneLabel(const std::string& text) {
+    const auto labels = Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels.front()->text, text);
   }
 };
 
@@ -49,11 +55,42 @@
   EXPECT_EQ(Labels().front()->text, "4.0") << "a fresh label, not added to a coin that left";
 }
 
-// A coin every frame for three seconds: the grown labels on screen at any moment are few and
-// never on top of each other.
+// Neither coin is worth a thousand, their sum is: the label takes the short form of the sum.
+TEST_F(CoinLabelTest, JoinedSumPastAThousandReadsShort) {
+  LaunchQuiet();
+  Pop(900.f);
+  Advance(0.1);
+  Pop(600.f);
+  ExpectOneLabel("1.5K");
+}
+
+// Many small coins with no frame between them: none is lost from the sum, none labels itself.
+TEST_F(CoinLabelTest, BurstInOneFrameSharesOneLabel) {
+  LaunchQuiet();
+  for (int coin = 0; coin < 16; ++coin) Pop(0.25f);  // exact in binary, so the sum is too
+  ExpectOneLabel("4.0");
+}
+
+// The pool hands the same coins out again, perhaps with their parts swapped: the one that
+// carried the label may now join, and no earlier sum may come back with it.
+TEST_F(CoinLabelTest, ReusedCoinsShareAFreshSum) {
+  LaunchQuiet();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Pop(1.f);
+    Pop(2.5f);
+    ExpectOneLabel("3.5");
+    Advance(1.6);  // both coins back in the pool
+    EXPECT_TRUE(Labels().empty());
+  }
+}
+
+// A coin every frame for three seconds: labels do grow to full size, and the grown ones on
+// screen at any moment are few and never on top of each other.
 TEST_F(CoinLabelTest, LabelsAtFullLoadStandApart) {
   LaunchQuiet();
   size_t most = 0;
+  size_t mostGrown = 0;
   for (int frame = 0; frame < 180; ++frame) {
     Pop(12.5f);
     session->Frames(1);
@@ -61,11 +98,13 @@
     for (engine::TextMesh* label : Labels())
       if (label->transform().parent()->localScale().x > 0.99f) grown.push_back(label->transform().position());
     most = std::max(most, Labels().size());
+    mostGrown = std::max(mostGrown, grown.size());
     for (size_t i = 0; i < grown.size(); ++i)
       for (size_t j = i + 1; j < grown.size(); ++j)
         EXPECT_GT(std::fabs(grown[i].x - grown[j].x), 0.8f) << "frame " << frame;
   }
   EXPECT_LE(most, 4u);
+  EXPECT_GE(mostGrown, 1u) << "no label ever reached full size, so no distance was checked";
 }
 
 }  // namespace
